The second game's `ZVLaser::HitTest` does four jobs in one body. It finds where the run of nearby table entries starts, tests each candidate's sphere or mesh, decides whether the victim hears of the attack, and then carries out the hit. The outcome of the geometry test travels through `target`, which is set in two branches and checked again in the loop condition and after the branches. Please separate these decisions so that each can be read and changed without following the whole function. Which object is hit, the impact point and who is told of an attack must stay exactly as they are.

`HitTest` works correctly as far as I can tell, but it is harder to follow than its job requires. It walks the scene's table to the first entry near the bolt, goes on through the neighbours, runs one of two geometry tests on each, and finally applies the attack rule to whatever it hit. All of this shares one set of local variables, so changing one step means checking the others.

The worst part is the role of `target`. The sphere branch sets it after transforming `out`, and the mesh branch sets it directly. A separate `if (target)` then copies `out` into `impact`, and the `for` condition tests `!target` to stop. A single fact, that the beam met this object, is therefore written in two places and read in two more inside the loop. Someone adding another kind of hit test would have to respect that arrangement without any hint that it exists.

I want the geometry to become a question with a yes or no answer. `BeamMeets` takes the object, both ends of the beam, the direction and whether this is a tick for mesh tests, and it writes the impact point through its last parameter. The sphere case keeps the ray test, then the scaling to `kRayLength`, then `MulTransposed` with the object's orientation, in that order. The mesh case uses the point as `G3DCollideSegmentMesh` leaves it, because that function already answers in model axes. Any other kind answers false, as the present branches do by matching neither condition. The loop can then record the target and the impact together and `break`, so the `!target` condition is no longer needed.

I pass the beam's ends and direction rather than the bolt itself. `Start` and `End` come from the engine's laser class, and I would have to check whether code outside the class may read them. The member function can certainly read them, so it stays the place that prepares the beam. It also keeps preparing `out` from the offset between the two positions before the test, so both collision functions receive the same argument as now.

The start of the run becomes `RunStart`, a `std::find_if` over the table with the same strict comparison, `Distance(e.z, z) < kStartReach`. It answers the count when nothing qualifies, and the loop then does not run at all. A binary search is tempting because the table is sorted by z, but I decide against it. I would have to establish the direction of the sort first, and a faster lookup is a different goal from making the function readable.

The start rule has an asymmetry that must survive. An entry starts the run only when its distance is below 5, while the run continues as long as the distance is at most 5. Take a bolt at whole-unit z 10 and entries at z 3, 5, 6, 10, 15 and 16. Today the `while` skips 3 and 5, whose distances are 7 and 5, and stops at index 2. The loop then considers 6, 10 and 15 and breaks at 16, whose distance is 6. `RunStart` also answers 2 for that table, and the check against `kReach` in the loop is untouched, so the same three entries are considered.

The attack rule is the other piece worth a name. At present four locals build up `shootable || !byPlayer`, and the reader has to unpick the negations and the null records to see what it means. The victim hears of the attack unless it is marked as not shootable by the player and the shooter is the player. `CountsAsAttack` states this directly: a missing record or a non-zero `PlayerCanShootMe` answers true, and otherwise the answer is true unless the shooter has a record with `bIsPlayer` set.

As an example, take a bolt with `LaserDamage` 1 that hits an object whose `PlayerCanShootMe` is 0. If the shooter's `bIsPlayer` is 1, the present condition has `shootable` false and `byPlayer` true, so `OnAttackedBy` is not called, and `CountsAsAttack` answers false for the same input. If the shooter is already gone, `shooterRecord` is null today and the call is made with a null shooter. The new function answers true there as well. With `LaserDamage` 0 the call is skipped both before and after. The only difference is that the records are then not looked up, which should not matter because `Record2` is a plain accessor as far as its declaration tells.

The order of effects after a hit also has to hold. `Hit` is set and `LaserHits` is incremented before the attack is announced, and the out-of-play check comes after it, because the attacked handler may run a script that removes objects. I leave this sequence in `HitTest`, where it can be read from top to bottom, and I extract only the question of whether to announce the attack.

Tests should pin down the behaviour rather than the new helpers, which stay local to the file. Useful cases are an entry at distance 5 on each side of the bolt, a mesh object on an even and on an odd `Age`, and two objects that both lie in the beam, where the earlier table entry must be the one hit. I would add the four combinations of `PlayerCanShootMe` and `bIsPlayer`, plus a bolt whose shooter no longer exists. Each of them should give the same result before and after the restructuring.

@@ -23,6 +23,13 @@
     return d < 0 ? -d : d;
 }
 
+// The index of the first entry near enough to z to start the run, or the count when none is.
+int32_t RunStart(const ZVSceneSortEntry* table, int32_t count, int32_t z)
+{
+    const auto starts = [z](const ZVSceneSortEntry& e) { return Distance(e.z, z) < kStartReach; };
+    return static_cast<int32_t>(std::find_if(table, table + count, starts) - table);
+}
+
 // The vector scaled to the length (a zero vector stays zero).
 G3DVector ScaledTo(const G3DVector& v, int32_t length)
 {
@@ -32,6 +39,37 @@
         return G3DVector(0, 0, 0);
     return G3DVector(static_cast<int32_t>(x * length / size), static_cast<int32_t>(y * length / size),
                      static_cast<int32_t>(z * length / size));
+}
+
+// Whether the beam meets the object, tested as its HitTestKind asks: a sphere by the ray,
+// a mesh by the segment and only on a mesh tick. On a hit, point is the impact in the
+// object's own axes; otherwise it is not meaningful.
+bool BeamMeets(const ZVObject& object, const G3DPosition& tail, const G3DPosition& head, const G3DVector& direction,
+               bool meshTick, G3DVector& point)
+{
+    switch (object.HitTestKind) {
+    case ZVHITTEST_SPHERE:
+        if (!G3DCollideRaySphere(object.CollisionView(), tail, direction, kRayLength, point))
+            return false;
+        point = ScaledTo(point, kRayLength);
+        point.MulTransposed(object.Orientation);
+        return true;
+    case ZVHITTEST_MESH:
+        return meshTick && G3DCollideSegmentMesh(object.CollisionView(), tail, head, kRayLength, point) != 0;
+    default:
+        return false;  // bolts pass through
+    }
+}
+
+// Whether the target hears of the attack: always, unless the player shot at something
+// that is marked as not the player's to shoot. The shooter may be null.
+bool CountsAsAttack(const ZVObject& target, const ZVObject* shooter)
+{
+    const ZVObjectRecord2* record = Record2(target);
+    if (!record || record->PlayerCanShootMe != 0)
+        return true;
+    const ZVObjectRecord2* shooterRecord = shooter ? Record2(*shooter) : nullptr;
+    return !shooterRecord || !shooterRecord->bIsPlayer;
 }
 
 }  // namespace
@@ -49,10 +87,8 @@
     ZVObject* shooter = Shooter.Get();
     ZVObject* target = nullptr;
     G3DVector impact(0, 0, 0);
-    int32_t i = 0;
-    while (i < battle->LaserTableCount && Distance(battle->LaserTable[i].z, lz) >= kStartReach)
-        ++i;
-    for (; i < battle->LaserTableCount && !target; ++i) {
+    const int32_t first = RunStart(battle->LaserTable, battle->LaserTableCount, lz);
+    for (int32_t i = first; i < battle->LaserTableCount; ++i) {
         const ZVSceneSortEntry& e = battle->LaserTable[i];
         if (Distance(e.z, lz) > kReach)
             break;
@@ -61,29 +97,18 @@
             continue;
         const G3DPosition d = G3DPosSub(o->Pos, Pos);
         G3DVector out(static_cast<int32_t>(d.GetX()), static_cast<int32_t>(d.GetY()), static_cast<int32_t>(d.GetZ()));
-        if (o->HitTestKind == ZVHITTEST_SPHERE) {
-            if (G3DCollideRaySphere(o->CollisionView(), tail, Direction, kRayLength, out)) {
-                out = ScaledTo(out, kRayLength);
-                out.MulTransposed(o->Orientation);
-                target = o;
-            }
-        } else if (o->HitTestKind == ZVHITTEST_MESH && (Age & 1)) {
-            if (G3DCollideSegmentMesh(o->CollisionView(), tail, head, kRayLength, out))
-                target = o;
+        if (BeamMeets(*o, tail, head, Direction, (Age & 1) != 0, out)) {
+            target = o;
+            impact = out;
+            break;
         }
-        if (target)
-            impact = out;
     }
     if (!target)
         return 1;
 
     Hit = 1;
     ++LaserHits;
-    const ZVObjectRecord2* record = Record2(*target);
-    const ZVObjectRecord2* shooterRecord = shooter ? Record2(*shooter) : nullptr;
-    const bool shootable = !record || record->PlayerCanShootMe != 0;
-    const bool byPlayer = shooterRecord && shooterRecord->bIsPlayer;
-    if (LaserDamage != 0 && (shootable || !byPlayer))
+    if (LaserDamage != 0 && CountsAsAttack(*target, shooter))
         target->OnAttackedBy(scene, shooter);
     // The attacked handler may run a script that takes objects out of play.
     if (battle->IsOutOfPlay(target))
